The code that turns double clicks, drags and shift presses into selections states the same steps several times. A double click has one branch for a picture and another for a word, with nearly the same body. A shift press decides separately, with and without a selection, which end comes first. A drag has three branches to choose its two ends. A later fix can easily reach one copy and miss another. Please simplify this logic so that each rule is stated once, while the resulting selections and the events sent to the host stay as they are.

Three gestures are involved here: the double click in `handleDoubleClick`, the drag in `mouseDragSelection` and the shift press or shift drag in `mouseShiftDragSelection`. Each works out two ends and passes them to `selectSegment`. The results look right to me. The weakness is that the rules are written out once per branch, so a reader has to compare the branches to find out what really differs between them.

The double click shows this most clearly. When the range is a single character and `isOffsetPicture` accepts it, the code deselects, may put the picture into resize mode, steps `s` back, selects, stores the two anchors, sets `anchorType` to 2 and updates. When the range is text that is not blank, it does the same without the resize step. The real difference is one condition around `setResizeMode`, plus the test that lets the click in.

I therefore want one body, entered when the click is on a picture or the text is not blank. A local `onPicture` holds the result of `s == e && paragraph->isOffsetPicture(s)`, so the picture test still runs only for a single character. The modifier check then asks for `onPicture` as well. A plain word thus never reaches `setResizeMode`, and a one-character word that is not a picture still has to pass the blank test.

There is one small difference between the two bodies to settle. The picture branch calls `set` on the existing `anchorLeft` and `anchorRight`, while the word branch replaces them with fresh objects from `newInsertionOffset`. I keep the second form, because it does not depend on the anchors existing already or on what they held before. Row and offset are the same either way. If `set` leaves an old bias in place, the fresh object probably starts without it, and that should be checked against the offset class.

The word scan just before this can be shorter too. Each loop currently tests for a divider, corrects its variable by one and breaks, and two clamps afterwards repair the case where no divider turns up. In both cases the variable has stopped one place outside the word. If the loop conditions carry the divider test, a single `++s` and a single `--e` after the loops cover both endings.

Take "one two six" with the caret at 5. Under the present lines, `s` goes from 5 to the space at 4 and is corrected to 5, and `e` goes from 6 to the space at 8 and is corrected to 7. Under the new lines the loops stop at 4 and 8, and the two steps give 5 and 7. Then `--s` makes the selection 4 to 7, exactly as today.

The boundary without dividers needs the same care. Today `s` reaches 0 and `std::max` lifts it to 1, while `e` reaches `last + 1` and `std::min` brings it back to `last`. The new steps turn 0 into 1 and `last + 1` into `last`. The clamps would matter further only for a caret below 0 or beyond `last`. The caret probably never gets there, since its offset is at most one past the paragraph's length, but that bound is worth confirming.

Between two adjoining dividers, `s` still ends above `e`. With dividers at 4 and 5 and the caret at 4, `s` stays at 4 and becomes 5, while `e` starts at 5 and becomes 4. The `s <= e` test still rejects that pair, so nothing is selected. This is the case I would most easily break by rearranging the loops, so it deserves its own test.

The drag and the shift press share a smaller rule, which is that the earlier of two offsets goes first. I want a helper in the anonymous namespace, `putInOrder`, that swaps its two arguments only when the first compares greater than the second. The drag has a clone of the anchor in `a`, so swapping it with `pos` gives what the present two assignments give. Equal offsets are left alone, which matches the present `> 0` test. `std::swap` needs `<utility>`, so I include that header explicitly.

For a drag after a word or paragraph click, the three branches come down to one question, namely whether exactly one end has left the unit. I name the two possible answers `growsLeft` and `growsRight` and keep their comparisons as they are. The end that grows goes through `findAnchorPosition`, with `growsRight` as the direction flag. The left end takes `anchorLeft` unless the selection grows left, and the right end takes `anchorRight` unless it grows right.

Take a word at 4 to 7 that was clicked at 5. Dragging to 2 gives `a` 2 and `pos` 5 after ordering, so only `growsLeft` is true: 2 is snapped with the flag false and `pos` becomes 7. Dragging to 12 snaps 12 with the flag true and sets `a` to 4. Dragging to 6 sets neither, and both ends come from the unit. When `findAnchorPosition` returns nothing, the dragged end keeps its unsnapped value, as it does now.

In the shift path, what varies is only which end stays fixed. With a selection, it is the selection's end when the pointer lies before its start, and its start otherwise. Without one, it is the caret from before the press. I collect that in `pivot`, then order a clone of it with `pos`, select, and store `pivot` as `anchorOffset`. With 4 to 7 selected, a pointer at 2 gives 2 to 7 anchored at 7, and a pointer at 5 gives 4 to 5 anchored at 4, both before and after. This relies on `getSelectionRange` returning its ends in order, which its use here already assumes.

I considered reading `currentInsertionOffset` up front as the default pivot, which would save the else branch. That would run its `checked` call even when a selection exists, and a missing caret would then raise an error where none is raised today. So the check stays in the branch that needs it. The selection is also still made before `anchorOffset` is replaced, in case `selectSegment` has effects that depend on that order. A shared member function for storing anchors would need a declaration in the class, and what remains here is too little to justify one.

Tests should pin the outcomes rather than the structure. For the double click, I would cover a middle word, a paragraph of one word, a caret between two dividers, and a picture with and without the modifier. For the drag, a word should be extended to the left, extended to the right, and kept whole when the pointer stays inside it. For the shift press, I would test the pointer before, inside and after a selection, then on both sides of a bare caret, each followed by a further drag to confirm the anchor. Hosts call these handlers directly, and their signatures do not change.

@@ -17,6 +17,8 @@
 #include "richtext/model/RXPicture.h"
 #include "richtext/model/RXStyleRun.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -24,6 +26,12 @@
 // drag.
 bool sameBias(const RXInsertionOffset& a, const RXInsertionOffset& b) {
     return a.operator_compare(&b) == 0 && a.bias == b.bias;
+}
+
+// Puts the earlier of two offsets first; equal ones stay as they are.
+void putInOrder(RXInsertionOffset& first, RXInsertionOffset& second) {
+    if (first.operator_compare(&second) > 0)
+        std::swap(first, second);
 }
 
 } // namespace
@@ -129,40 +137,25 @@
     qint64 e = caret.offset + 1;
     // In "one two six" with the caret at 5, s steps from 5 to the space at 4 and back up to 5,
     // while e runs from 6 to the space at 8 and back to 7. That is "two", characters 5 to 7.
-    while (s > 0) {
-        if (RXUtilities::isWordDividerAt(text, s)) {
-            ++s;
-            break;
-        }
+    while (s > 0 && !RXUtilities::isWordDividerAt(text, s))
         --s;
-    }
-    while (e <= last) {
-        if (RXUtilities::isWordDividerAt(text, e)) {
-            --e;
-            break;
-        }
+    while (e <= last && !RXUtilities::isWordDividerAt(text, e))
         ++e;
-    }
-    // Without a divider s runs down to 0 and e to one past last; both are brought back into range.
-    s = std::max<qint64>(s, 1);
-    e = std::min(e, last);
+    // Both scans stop one place outside the word: on a divider or, without one, at 0 and at one
+    // past last.
+    ++s;
+    --e;
     // Between two adjoining dividers s ends above e, and nothing is selected.
     if (s <= e) {
-        if (s == e && paragraph->isOffsetPicture(s)) {
+        // A picture is selected like a word, whatever the text holds in its place.
+        const bool onPicture = s == e && paragraph->isOffsetPicture(s);
+        if (onPicture || !text.mid(s - 1, e - s + 1).trimmed().isEmpty()) {
             document->deselectAll();
-            if (KeyboardState::instance().wordModifier())
+            if (onPicture && KeyboardState::instance().wordModifier())
                 if (auto picture = std::dynamic_pointer_cast<RXPicture>(paragraph->getItem(paragraph->findItem(s, false))))
                     picture->setResizeMode(true);
             // Turns the 1-based first character into the caret offset before it, as selectSegment
             // takes offsets: characters 5 to 7 become 4 to 7.
-            --s;
-            document->selectSegment(row, s, row, e);
-            anchorLeft->set(row, s);
-            anchorRight->set(row, e);
-            anchorType = 2;
-            update(true, true);
-        } else if (!text.mid(s - 1, e - s + 1).trimmed().isEmpty()) {
-            document->deselectAll();
             --s;
             document->selectSegment(row, s, row, e);
             anchorLeft = std::make_unique<RXInsertionOffset>(document->newInsertionOffset(row, s));
@@ -258,26 +251,25 @@
         document->deselectAll();
     } else {
         // Puts the earlier end in a, which the comparisons below count on.
-        if (a.operator_compare(&pos) > 0) {
-            a = pos.clone();
-            pos = anchorOffset->clone();
-        }
+        putInOrder(a, pos);
         // Take a word at 4 to 7 that was clicked at 5. Dragging to 2 keeps 7 as the end and snaps
         // 2 outwards; dragging to 12 keeps 4 as the start and snaps 12; dragging to 6 gives the
         // whole word, 4 to 7. When findAnchorPosition finds nothing, the end stays unsnapped.
         if (anchorType > 0) {
-            if (a.operator_compare(anchorLeft.get()) < 0 && pos.operator_compare(anchorRight.get()) <= 0) {
-                if (std::optional<RXInsertionOffset> snapped = findAnchorPosition(int(anchorType), a, false))
-                    a = *snapped;
+            const bool growsLeft =
+                a.operator_compare(anchorLeft.get()) < 0 && pos.operator_compare(anchorRight.get()) <= 0;
+            const bool growsRight =
+                a.operator_compare(anchorLeft.get()) >= 0 && pos.operator_compare(anchorRight.get()) > 0;
+            if (growsLeft || growsRight) {
+                RXInsertionOffset& dragged = growsLeft ? a : pos;
+                if (std::optional<RXInsertionOffset> snapped = findAnchorPosition(int(anchorType), dragged, growsRight))
+                    dragged = *snapped;
+            }
+            // An end that does not grow is the unit's own.
+            if (!growsLeft)
+                a = anchorLeft->clone();
+            if (!growsRight)
                 pos = anchorRight->clone();
-            } else if (a.operator_compare(anchorLeft.get()) >= 0 && pos.operator_compare(anchorRight.get()) > 0) {
-                a = anchorLeft->clone();
-                if (std::optional<RXInsertionOffset> snapped = findAnchorPosition(int(anchorType), pos, true))
-                    pos = *snapped;
-            } else {
-                a = anchorLeft->clone();
-                pos = anchorRight->clone();
-            }
         }
         document->selectSegment(&a, &pos);
     }
@@ -298,29 +290,23 @@
     if (pos.operator_compare(lastEndPosition.get()) == 0)
         return;
     lastEndPosition = std::make_unique<RXInsertionOffset>(pos.clone());
+    // The end that stays fixed while the pointer gives the other one.
+    RXInsertionOffset pivot(document);
     if (document->isSelected()) {
         RXInsertionOffset start(document);
         RXInsertionOffset end(document);
         document->getSelectionRange(start, end);
         // With 4 to 7 selected, a pointer at 2 gives 2 to 7 anchored at 7. One at 10 gives 4 to 10
         // and one at 5 shrinks it to 4 to 5, both anchored at 4.
-        if (pos.operator_compare(&start) < 0) {
-            document->selectSegment(&pos, &end);
-            anchorOffset = std::make_unique<RXInsertionOffset>(end.clone());
-        } else {
-            document->selectSegment(&start, &pos);
-            anchorOffset = std::make_unique<RXInsertionOffset>(start.clone());
-        }
+        pivot = pos.operator_compare(&start) < 0 ? end : start;
     } else {
-        // Either way the caret before the press is the fixed end.
-        RXInsertionOffset caret = checked(currentInsertionOffset.get(), "caret before the press")->clone();
-        if (pos.operator_compare(&caret) < 0)
-            document->selectSegment(&pos, &caret);
-        else
-            document->selectSegment(&caret, &pos);
-        // The fixed end becomes the anchor, so a drag that goes on from here pivots on it.
-        anchorOffset = std::make_unique<RXInsertionOffset>(caret.clone());
-    }
+        pivot = checked(currentInsertionOffset.get(), "caret before the press")->clone();
+    }
+    RXInsertionOffset from = pivot.clone();
+    putInOrder(from, pos);
+    document->selectSegment(&from, &pos);
+    // The fixed end becomes the anchor, so a drag that goes on from here pivots on it.
+    anchorOffset = std::make_unique<RXInsertionOffset>(pivot.clone());
     // Set for a mere shift press too; otherwise handleSingleClick could drop the selection just
     // made.
     inMouseDrag = true;
